The TileBitmap tests would still pass for several wrong backgrounds. The stand-in box has one size whether AutoSize is on or off, the picture that gets painted is ignored, and the grid cases look at the last tile's position alone. The tests should fail when tiles are measured before AutoSize takes effect, when another picture is painted, or when any tile in a grid case has the wrong place or size. They should also cover rounding of tile heights and form widths, the widest grid that still fits in sixteen bits, and a too-tall grid failing before it paints.

TileBitmap turns on AutoSize, reads the size of the picture box, works out a grid and calls PaintPicture once per tile. The tests replace the form and the box with RecordingForm and TileBox, so they can detect only the mistakes that these stand-ins let through. At present the stand-ins hide three facts: which size the box had when it was measured, which picture was painted, and whether the tiles between the first and the last are right in the parameterised cases.

The size is the most important of the three. TileBox stores one width and one height and returns them whatever autoSize says. The fixture then expects autoSize to be true after the call, which proves that the switch happened but not when. In the program, PictureBox overrides Width and Height so that they can follow the picture instead of the stored placement, so the order of switching and measuring decides the result there.

Take the dialog's numbers, a form of 5010 by 1995 and a tile of 885 by 1200. Suppose TileBitmap measured and painted first and turned AutoSize on last. With the present stand-in the box still answers 885 by 1200, the result is still 21 tiles, autoSize is true at the end, and the tests pass. With a box that answers 300 by 200 until AutoSize is on, the same mistake gives 5010 / 300 + 2 = 18 columns and 1995 / 200 + 2 = 11 rows. That makes 198 tiles, and the check for 21 fails.

So I give TileBox two sizes, one for the picture and one for the placement, and let Width and Height choose by autoSize. The picture's size stays first in the aggregate, so tile() still builds the box from the tile width and height alone. The placement defaults to 300 by 200, which differs from the tile sizes used here, so the existing tests gain the stricter behaviour without new arguments. One further test varies the placement explicitly, with 0 and 5010, and expects the same tiles as the default placement gives.

I considered passing a real PictureBox instead. Its size would then depend on the decoded picture, on the border and probably on the screen's scale, and a tile of 884.5 or 0.4 twips would be awkward to produce. The rounding cases need exactly such sizes. A stand-in that copies the one relevant behaviour keeps the tests on plain numbers.

The painted picture is the second gap. RecordingForm::PaintPicture leaves its picture parameter unnamed and drops it, and the picture in TileBox is default constructed and therefore empty. Passing a fresh empty Picture would go unnoticed. I record the picture of each call next to the Paint values, and I give the box a picture built from a one-pixel Surface so that it has data of its own. Picture already offers sharesDataWith, which compares the shared data and also works on copies. I prefer that to storing addresses, because an address would tie the test to passing the same object by reference. Copying a Picture is cheap by design, so recording one per tile is acceptable even for a large grid.

I keep the pictures in a separate vector rather than inside Paint. Paint has a defaulted operator== and is compared directly against expected values, while Picture declares no equality operator. The check itself belongs in the fixture, beside the AutoSize check, so each test that lays tiles gets it. For that I split the work: tileOnto takes a form and a box and makes the checks, and tile builds both and returns the paints. A test that needs its own placement, or needs to look at the form after an exception, can call tileOnto directly.

The third gap is in HasTheExpectedColumnsAndRows. It compares the number of tiles and then the x and y of the last one. It never looks at width or height, so a tile painted at 884 instead of 884.5 would pass there. I add a loop that derives the column as i / rows and the row as i % rows, which is the column-by-column order, and compares the complete Paint. The count check becomes an ASSERT_EQ, because an unexpected non-empty grid in a case with zero rows would otherwise divide by zero in the loop. The last-tile checks and their comments stay as they are.

The case table has its half-way rounding cases on tile widths only. I mirror them for heights: 3536 over 884.5 gives 6 rows, 3540 over 885.5 gives 5 rows, and a height of 0.4 lays nothing. The form's own size is also rounded before the division, and the table has no fractional form size. A form 1769.5 wide counts as 1770, so over 885 it gives 2 + 2 = 4 columns, where truncation to 1769 would give 3. A form 884.5 wide counts as 884 and gives 2 columns, where rounding half up would give 3.

The sixteen-bit limit is tested only far beyond the edge, with a width of 40000. The largest safe width for a tile of 1 is 32765. The last column index is then 32766, and the counter can still step to 32767 and leave the loop. That makes 32767 columns of 2 rows, or 65534 tiles, with the last one at x = 32766. I do not pin a width of 32766: there the index itself fits, and the failure would come from incrementing the counter after painting. That looks like a side effect of the loop rather than something worth fixing in a test.

The tall counterpart is a form of 10 by 40000 with a tile of 1000 by 1. The row index overflows while the first column is being prepared, so the same RuntimeError arrives before the first PaintPicture call. The test keeps its own form and checks that its paints are empty. I do not assert the error number, since the existing test checks only the type and the conversion helper that throws lives elsewhere.

These changes stay within the tests, and TileBitmap itself needs no correction: by my reading of its template, each new expectation follows from how it works now. The only new include is algorithm, for std::ranges::all_of, and the defaulted comparison on Paint already requires C++20. The largest grid records 65534 small values, which should not slow the suite noticeably.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ondessa {
@@ -26,18 +27,26 @@
 struct RecordingForm {
     float width, height;
     std::vector<Paint> paints;
+    std::vector<graphics::Picture> pictures; // what each of the paints showed
     float Width() const { return width; }
     float Height() const { return height; }
-    void PaintPicture(const graphics::Picture&, float x, float y, float w, float h) { paints.push_back({ x, y, w, h }); }
+    void PaintPicture(const graphics::Picture& picture, float x, float y, float w, float h)
+    {
+        paints.push_back({ x, y, w, h });
+        pictures.push_back(picture);
+    }
 };
 
+// Like the real picture box, it keeps the size it was placed with until AutoSize is on and only
+// then takes its picture's. The picture's size is given here, not worked out from its one pixel.
 struct TileBox {
-    float width, height;
+    float pictureWidth, pictureHeight;
+    float placedWidth = 300, placedHeight = 200;
     bool autoSize = false;
-    graphics::Picture picture;
+    graphics::Picture picture { graphics::Surface(1, 1), 15, 15 };
     void setAutoSize(bool on) { autoSize = on; }
-    float Width() const { return width; }
-    float Height() const { return height; }
+    float Width() const { return autoSize ? pictureWidth : placedWidth; }
+    float Height() const { return autoSize ? pictureHeight : placedHeight; }
     const graphics::Picture& Picture() const { return picture; }
 };
 
@@ -45,12 +54,19 @@
 protected:
     std::vector<Paint> tile(float formWidth, float formHeight, float tileWidth, float tileHeight)
     {
-        RecordingForm form { formWidth, formHeight, {} };
+        RecordingForm form { formWidth, formHeight, {}, {} };
         TileBox box { tileWidth, tileHeight };
+        tileOnto(form, box);
+        return form.paints;
+    }
+    // For tests that place the box themselves or look at the form after an error.
+    void tileOnto(RecordingForm& form, TileBox& box)
+    {
         dialog().TileBitmap(form, box);
         // The box starts with this off, so it can only be TileBitmap that switched it on.
         EXPECT_TRUE(box.autoSize);
-        return form.paints;
+        EXPECT_TRUE(std::ranges::all_of(form.pictures,
+            [&](const graphics::Picture& painted) { return painted.sharesDataWith(box.picture); }));
     }
     frmConfig& dialog() { return program.runtime.defaultInstance<frmConfig>(); }
 
@@ -69,6 +85,17 @@
             EXPECT_EQ(paints[i++], (Paint { x, y, 885, 1200 }));
 }
 
+TEST_F(TileBitmapTest, TheSizeTheBoxWasPlacedWithMakesNoDifference)
+{
+    // Measured before AutoSize is on, the first box would lay nothing and the second 3 by 2 tiles.
+    for (float placed : { 0.0f, 5010.0f }) {
+        RecordingForm form { 5010, 1995, {}, {} };
+        TileBox box { 885, 1200, placed, placed };
+        tileOnto(form, box);
+        EXPECT_EQ(form.paints, tile(5010, 1995, 885, 1200)) << "placed at " << placed;
+    }
+}
+
 struct GridCase {
     const char* what;
     float formWidth, formHeight, tileWidth, tileHeight;
@@ -81,7 +108,13 @@
 {
     const GridCase& c = GetParam();
     const auto paints = tile(c.formWidth, c.formHeight, c.tileWidth, c.tileHeight);
-    EXPECT_EQ(paints.size(), c.columns * c.rows) << c.what;
+    ASSERT_EQ(paints.size(), c.columns * c.rows) << c.what;
+    // Column by column, every tile at its own unrounded size.
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        const float x = float(i / c.rows) * c.tileWidth;
+        const float y = float(i % c.rows) * c.tileHeight;
+        EXPECT_EQ(paints[i], (Paint { x, y, c.tileWidth, c.tileHeight })) << c.what << ", tile " << i;
+    }
     // An empty grid has no last tile, and columns - 1 would wrap round for an unsigned zero.
     if (!paints.empty()) {
         // Rounding affects the count, not the place: a width of 884.5 counts as 884, which gives
@@ -96,7 +129,12 @@
         GridCase { "a tile larger than the form", 500, 400, 885, 1200, 2, 2 },
         GridCase { "884.5 rounds down to the even 884", 3536, 100, 884.5f, 1200, 6, 2 },
         GridCase { "885.5 rounds up to the even 886", 3540, 100, 885.5f, 1200, 5, 2 },
+        GridCase { "a height of 884.5 rounds down to 884", 100, 3536, 1200, 884.5f, 2, 6 },
+        GridCase { "a height of 885.5 rounds up to 886", 100, 3540, 1200, 885.5f, 2, 5 },
+        GridCase { "a form of 884.5 counts as 884, short of one tile", 884.5f, 100, 885, 1200, 2, 2 },
+        GridCase { "a form of 1769.5 counts as 1770, two whole tiles", 1769.5f, 100, 885, 1200, 4, 2 },
         GridCase { "a tile that rounds to nothing lays nothing", 5010, 1995, 0.4f, 1200, 0, 0 },
+        GridCase { "a height that rounds to nothing lays nothing", 5010, 1995, 885, 0.4f, 0, 0 },
         GridCase { "a tile of no height lays nothing", 5010, 1995, 885, 0, 0, 0 }),
     [](const auto& testCase) { return testing_support::caseName(testCase.param.what); });
 
@@ -112,5 +150,21 @@
     EXPECT_THROW(tile(40000, 10, 1, 1000), forms::RuntimeError);
 }
 
+TEST_F(TileBitmapTest, AGridTooTallFailsBeforeAnythingIsPainted)
+{
+    RecordingForm form { 10, 40000, {}, {} };
+    TileBox box { 1000, 1 };
+    EXPECT_THROW(tileOnto(form, box), forms::RuntimeError);
+    EXPECT_TRUE(form.paints.empty());
+}
+
+TEST_F(TileBitmapTest, TheWidestGridInSixteenBitsIsLaidWhole)
+{
+    // The last column is 32765 / 1 + 1 = 32766, so the counter can still step past it to 32767.
+    const auto paints = tile(32765, 10, 1, 1000);
+    ASSERT_EQ(paints.size(), 65534u);
+    EXPECT_EQ(paints.back(), (Paint { 32766, 1000, 1, 1000 }));
+}
+
 } // namespace
 } // namespace ondessa
